Each declared key of the manifest's root object is spelled out twice, once for reading and once for writing, and only a comment reminds people to keep the two in step. A key that is added for reading but forgotten for writing loses the user's value on the next save, without an error. Please make a single declaration of a root key serve both reading and writing. Existing manifests must be accepted or refused as they are now, with the same fallbacks, and the written keys and values must stay the same.

The reader and the writer of the root record are two separate lists of the same 19 keys. `decode` builds a `RecordSpec` with one row per key, and each row gives a name, a `read_member` instantiation and, for most keys, the `keep_default` fallback. `manifest_to_value` then names those keys again, each with its own statement. Nothing connects the lists except the comment above the spec, which says that a key added there also needs a line in `manifest_to_value`.

That comment describes the fault honestly but does not prevent it. Forgetting the second line compiles, reads correctly and loses data only when the deck is saved again. The loss is silent because the writer has no way to know that a declared member exists. It cannot report what it was never told about.

Suppose someone declares a `language` string with a fallback, adds its row to the spec and stops there. The input {"title":"T","slides":[],"language":"en"} is read with "en" in the new member. The present `manifest_to_value` has no statement for that member, so the written object has no `language` key, and the next read gives the fallback instead of "en".

The half-finished state is even worse than not declaring the key at all. The spec names `m.extra` as the place for undeclared keys, and `put_extra` writes those back. An unknown `language` therefore survives a save today. Once its row exists, the value goes to the member instead of to `extra`, and `put_extra` no longer has it to write.

So I want one table with one row per key, from which both directions are derived. A row names the member once, as a template argument, and both the read function and the write function come from that argument. With the same `language` example, a single row `root_key<&M::language>("language", keep_default<M>)` reads "en" and writes it back. A row can no longer be good for only one direction.

I considered extending the existing rows with a fourth column that names a writer. It would keep the familiar shape, but each row would then mention its member twice, and a row that reads `images` and writes `data` would compile. I also considered a check at run time that compares the two lists. That keeps the duplication and only finds the mistake later, whereas a shared table removes the chance to make it.

The writer has to be chosen by the member's type, because the present statements follow a few fixed rules. Plain strings are always written, and optional strings are left out when they hold no value. Lists of strings are left out when empty, and so are optional records without a value. The author and the slide list are always written. A set of `put_member` overloads expresses these rules directly, and the comments that explain the two always-written cases move along with them.

Two overloads need care. An optional string and an optional record are both `std::optional`, so the record version is a template and the string version is an ordinary function, which overload resolution prefers when both match exactly. The record template calls `record_to_value`, a small overload set that forwards to the existing converters for `Theme`, `Narration`, `DeckFields`, `SlideSize` and `ShowSetup`. I prefer that to passing a converter in the row, since the rows then all have the same form.

This also gives a useful failure when a key has a type that the file does not yet write. A member that is a vector of doubles, for example, matches no `put_member` overload, so its row does not compile until someone decides how it is written. Today the same omission would go unnoticed.

The required keys need attention on the reading side. `title` and `slides` have no fallback in the present spec, and in `Field` a null `when_absent` means that the field is required. The table passes `nullptr` for exactly those two and `keep_default<M>` for the other 17. I make the fallback an explicit argument of `root_key`, without a default, so that whoever adds a key has to decide whether old manifests without it can still be opened.

The order of the rows matters too, because the order of the fields in the spec probably decides which missing key is reported first. The table therefore keeps the declared order, with `title` before `slides`. The writer visits the keys in that same order, as its statements already do, and `Value` sorts its object keys anyway. `put_extra` still runs after the table has been walked, which is important because it skips a key that the object already contains.

The RecordSpec type itself belongs to the JSON layer and knows nothing of writing, so I leave it alone. `fields_to_read` copies the name, the read function and the fallback of each row into the vector of `Field` that the spec expects. The spec is a function-local static, so that copy is made once, on the first read. The table is `constexpr` and holds only pointers, so it costs nothing at start-up and does not depend on the initialization order of other files.

For an existing manifest nothing should differ. The input {"title":"T","slides":[],"modified":"M"} gives an object with `version` "1.0.0", `title` "T", an `author` object, `modified` "M", an empty `description` and an empty `slides` array. There is no `created`, `tags` or `theme` key. The table produces the same set, because each overload repeats the condition of the statement it stands for. Saves, the deck package and the PowerPoint import all go through `manifest_to_json`, so this equality is what protects them.

A test should pin down that equality from both ends. One case fills all 19 members, writes the record, reads the text back and checks every member, which covers each row of the table. Another uses a manifest with only `title` and `slides` and checks which keys are present and which are left out. Two more should confirm that a missing `title` and a missing `slides` are still refused. An undeclared key next to declared ones should also come back unchanged, since that path still depends on `extra`.

@@ -2,13 +2,17 @@
  * Reads a deck's manifest from JSON and writes it back as indented text. Writing builds a Value
  * tree from the record, stamps the generator and last saver into it, and then lays it out. Who is
  * saving comes from a process-wide source function, set through set_document_identity_source and
- * guarded by a mutex; without one, a fixed identity is used.
+ * guarded by a mutex; without one, a fixed identity is used. The keys of the root object stand in
+ * one table, which serves reading and writing alike.
  */
 #include "ovra/manifest.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ovra/stamps.h"
 #include "record_forms.h"
@@ -22,75 +26,94 @@
 using detail::keep_default;
 using detail::put;
 
+namespace {
+
+// put_member writes one member in its file form, which follows from the member's type.
+void put_member(Value& o, const char* key, const std::string& v) { put(o, key, v); }
+void put_member(Value& o, const char* key, const std::optional<std::string>& v) { put(o, key, v); }
+// Written even when the author's fields are empty, unlike the optional records below.
+void put_member(Value& o, const char* key, const Author& v) { o[key] = author_to_value(v); }
+// Leaves out an empty list; the reader then falls back on the fresh record's list.
+void put_member(Value& o, const char* key, const std::vector<std::string>& v) {
+  if (!v.empty()) o[key] = v;
+}
+// Written even when empty, since the reader has no fallback for a missing `slides` key.
+void put_member(Value& o, const char* key, const std::vector<SlideEntry>& v) {
+  Value slides = Value::array();
+  for (const SlideEntry& e : v) slides.push_back(slide_entry_to_value(e));
+  o[key] = std::move(slides);
+}
+
+Value record_to_value(const Theme& v) { return theme_to_value(v); }
+Value record_to_value(const Narration& v) { return narration_to_value(v); }
+Value record_to_value(const DeckFields& v) { return deck_fields_to_value(v); }
+Value record_to_value(const SlideSize& v) { return slide_size_to_value(v); }
+Value record_to_value(const ShowSetup& v) { return show_setup_to_value(v); }
+
+// An optional record is left out when it holds no value.
+template <class T>
+void put_member(Value& o, const char* key, const std::optional<T>& v) {
+  if (v) o[key] = record_to_value(*v);
+}
+
+struct ManifestKey {
+  const char* name;
+  json::Status (*read)(json::Decoder&, Manifest&);
+  void (*when_absent)(Manifest&);  // null means that the key is required
+  void (*write)(Value&, const char*, const Manifest&);
+};
+
+// Takes both directions from the one member, so that a key cannot be read without being written.
+template <auto Member>
+constexpr ManifestKey root_key(const char* name, void (*when_absent)(Manifest&)) {
+  return {name, read_member<Member>, when_absent,
+          [](Value& o, const char* key, const Manifest& m) { put_member(o, key, m.*Member); }};
+}
+
+using M = Manifest;
+
+// Only `title` and `slides` lack a fallback, so a manifest with just these two is enough.
+constexpr ManifestKey kManifestKeys[] = {
+    root_key<&M::version>("version", keep_default<M>),
+    root_key<&M::title>("title", nullptr),
+    root_key<&M::author>("author", keep_default<M>),
+    root_key<&M::created>("created", keep_default<M>),
+    root_key<&M::modified>("modified", keep_default<M>),
+    root_key<&M::description>("description", keep_default<M>),
+    root_key<&M::tags>("tags", keep_default<M>),
+    root_key<&M::aspect_ratio>("aspect_ratio", keep_default<M>),
+    root_key<&M::slides>("slides", nullptr),
+    root_key<&M::theme>("theme", keep_default<M>),
+    root_key<&M::images>("images", keep_default<M>),
+    root_key<&M::data>("data", keep_default<M>),
+    root_key<&M::models>("models", keep_default<M>),
+    root_key<&M::audio>("audio", keep_default<M>),
+    root_key<&M::narration>("narration", keep_default<M>),
+    root_key<&M::fields>("fields", keep_default<M>),
+    root_key<&M::slide_size>("slide_size", keep_default<M>),
+    root_key<&M::show>("show", keep_default<M>),
+    root_key<&M::global_css>("global_css", keep_default<M>),
+};
+
+std::vector<Field<M>> fields_to_read() {
+  std::vector<Field<M>> fields;
+  for (const ManifestKey& k : kManifestKeys) fields.push_back({k.name, k.read, k.when_absent});
+  return fields;
+}
+
+}  // namespace
+
 json::Status decode(json::Decoder& d, Manifest& out) {
-  using M = Manifest;
-  // Only `title` and `slides` lack a fallback, so a manifest with just these two is enough. A key
-  // added here also needs a line in manifest_to_value, or its value would be dropped on the next
-  // save.
-  static const RecordSpec<M> spec{
-      "Manifest",
-      {
-          {"version", read_member<&M::version>, keep_default<M>},
-          {"title", read_member<&M::title>},
-          {"author", read_member<&M::author>, keep_default<M>},
-          {"created", read_member<&M::created>, keep_default<M>},
-          {"modified", read_member<&M::modified>, keep_default<M>},
-          {"description", read_member<&M::description>, keep_default<M>},
-          {"tags", read_member<&M::tags>, keep_default<M>},
-          {"aspect_ratio", read_member<&M::aspect_ratio>, keep_default<M>},
-          {"slides", read_member<&M::slides>},
-          {"theme", read_member<&M::theme>, keep_default<M>},
-          {"images", read_member<&M::images>, keep_default<M>},
-          {"data", read_member<&M::data>, keep_default<M>},
-          {"models", read_member<&M::models>, keep_default<M>},
-          {"audio", read_member<&M::audio>, keep_default<M>},
-          {"narration", read_member<&M::narration>, keep_default<M>},
-          {"fields", read_member<&M::fields>, keep_default<M>},
-          {"slide_size", read_member<&M::slide_size>, keep_default<M>},
-          {"show", read_member<&M::show>, keep_default<M>},
-          {"global_css", read_member<&M::global_css>, keep_default<M>},
-      },
-      [](M& m) { return &m.extra; }};
+  static const RecordSpec<M> spec{"Manifest", fields_to_read(), [](M& m) { return &m.extra; }};
   out = {};
   return json::read_record(d, spec, out);
 }
 
 Result<Manifest> read_manifest(std::string_view bytes) { return json::from_text<Manifest>(bytes); }
 
-namespace {
-
-// Leaves out an empty list; the reader then falls back on the fresh record's list.
-void put_list(Value& o, const char* key, const std::vector<std::string>& list) {
-  if (!list.empty()) o[key] = list;
-}
-
-}  // namespace
-
 Value manifest_to_value(const Manifest& m) {
   Value o = Value::object();
-  put(o, "version", m.version);
-  put(o, "title", m.title);
-  // Written even when the author's fields are empty, unlike the optional records below.
-  o["author"] = author_to_value(m.author);
-  put(o, "created", m.created);
-  put(o, "modified", m.modified);
-  put(o, "description", m.description);
-  put_list(o, "tags", m.tags);
-  put(o, "aspect_ratio", m.aspect_ratio);
-  // Written even when empty, since the reader has no fallback for a missing `slides` key.
-  Value slides = Value::array();
-  for (const SlideEntry& e : m.slides) slides.push_back(slide_entry_to_value(e));
-  o["slides"] = std::move(slides);
-  if (m.theme) o["theme"] = theme_to_value(*m.theme);
-  put_list(o, "images", m.images);
-  put_list(o, "data", m.data);
-  put_list(o, "models", m.models);
-  put_list(o, "audio", m.audio);
-  if (m.narration) o["narration"] = narration_to_value(*m.narration);
-  if (m.fields) o["fields"] = deck_fields_to_value(*m.fields);
-  if (m.slide_size) o["slide_size"] = slide_size_to_value(*m.slide_size);
-  if (m.show) o["show"] = show_setup_to_value(*m.show);
-  put(o, "global_css", m.global_css);
+  for (const ManifestKey& k : kManifestKeys) k.write(o, k.name, m);
   detail::put_extra(o, m.extra);
   return o;
 }
